Names written entirely in ASCII are probably the most common kind, yet NameKey::of sends them through the same Unicode work as any other name: NFC normalisation, a second pass of the name rule, and repeated skeleton rounds over the whole text. NFC cannot alter such a name, and each of its characters always contributes the same piece to the key. Please make ASCII names cheap once the process is warm. Both forms must stay exactly as they are today, for ASCII names and for others, because the board recognises players by keys it already holds.

Today NameKey::of treats every name alike. It fetches the NFC instance, normalises the name, passes the result through PlayerNameRule::accept again, and hands the composed text to keyOf. That function folds case and then runs up to kMostRounds rounds of skeleton and folding until the key stands still. A name whose key settles at once still needs a round to confirm it, and a name that changes in the first round needs at least one more.

For an ASCII name most of this is known in advance. NFC leaves ASCII text unchanged, so the composed form is the name itself. The second rule check then cannot matter: whether accept agrees or not, forms.shown ends up equal to name. So the shown form is simply the input, and only the key needs any thought.

The key can be assembled character by character. Case folding and the confusable mapping both treat each code point separately. The one step that looks at neighbours is the normalisation inside the skeleton, and it only reorders combining marks. No ASCII character's key begins with a combining mark, so joining finished pieces gives nothing to reorder. Since each piece is already settled, the joined text is settled too, and it equals what the rounds reach on the whole name.

The pieces should come from keyOf and not from a table typed into the source. A handwritten table would duplicate ICU's confusables data and could drift from it when the library is upgraded, so that ASCII names and other names would follow different data. I therefore build 128 entries on first use by running keyOf on each ASCII character. A function-local static suits this: its initialisation is safe across threads, and if keyOf throws, the exception reaches the caller and the next call tries again. The price is that the first ASCII name pays for all 128 characters, which I accept because it happens once per process.

Take "Ian0". Now it folds to "ian0", the first round's skeleton turns the zero into "O", folding makes that "iano", and a second round confirms it. With the table, the entry for "I" is "i", because keyOf folds before it takes a skeleton, and the entry for "0" is "o", because keyOf folds again afterwards. The entries join to "iano" as well, and the shown form is "Ian0" in both cases. "Zoë" contains bytes above 127, so it fails the ASCII test and takes the same NFC and skeleton route as before.

Some details need care. The ASCII test and the table index must both read bytes as unsigned char, since plain char may be signed and a negative value would pass a simple comparison with 128. Some ASCII characters may have a key longer than one character, so the entries are strings and not single chars. The table also covers control characters, although a name that has passed the rule holds none; a full table keeps the index free of offsets.

Both routes need UTF-8 in the end, so keyOf now returns a std::string and does the conversion itself. That keeps one definition of a finished key, and the general route simply assigns the result to forms.key. Nothing in the header changes. A missing confusables file still surfaces as std::runtime_error, because filling the table goes through keyOf.

A test should pin the equivalence, since the saving rests on it. It can check that "Ian" and "ian" share a key, that "Ian0" and "iano" do, and that an ASCII name comes back unchanged as its shown form. The most useful case crosses the two routes: "Genuine" in plain ASCII and the same word with a Cyrillic "е" must still give one key, which would fail if the table and the rounds ever disagreed on those letters.

@@ -6,7 +6,11 @@
 #include <unicode/unistr.h>
 #include <unicode/uspoof.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,7 +35,7 @@
 // Case folding before the skeleton makes "Ian" and "ian" one (the skeleton alone maps "I" to "l"
 // but leaves "i"); after it, the skeleton's capital prototypes ("O" for "0") fold too. A round can
 // leave something the next one maps again, so rounds run until the key stands still.
-icu::UnicodeString keyOf(icu::UnicodeString text) {
+std::string keyOf(icu::UnicodeString text) {
     constexpr int kMostRounds = 4; // every single code point settles within two
     text.foldCase();
     for (int round = 0; round < kMostRounds; ++round) {
@@ -44,12 +48,47 @@
             break;
         text = skeleton;
     }
-    return text;
+    std::string key;
+    text.toUTF8String(key);
+    return key;
+}
+
+constexpr std::size_t kAsciiCount = 128;
+
+bool isAscii(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return c < kAsciiCount; });
+}
+
+// The key of each ASCII character, made by keyOf itself so that it always follows ICU's data.
+const std::array<std::string, kAsciiCount>& asciiKeys() {
+    static const std::array<std::string, kAsciiCount> made = [] {
+        std::array<std::string, kAsciiCount> keys;
+        for (std::size_t c = 0; c < keys.size(); ++c)
+            keys[c] = keyOf(icu::UnicodeString(static_cast<UChar32>(c)));
+        return keys;
+    }();
+    return made;
+}
+
+// What keyOf gives for an ASCII name, joined from its characters' keys. Folding and the skeleton
+// map each code point by itself; only the skeleton's normalisation looks at neighbours, and it
+// moves nothing but combining marks, which no ASCII character's key begins with.
+std::string asciiKeyOf(const std::string& name) {
+    const auto& keys = asciiKeys();
+    std::string key;
+    for (const unsigned char c : name)
+        key += keys[c];
+    return key;
 }
 
 } // namespace
 
 NameKey::Forms NameKey::of(const std::string& name) {
+    // NFC leaves ASCII as it is, so such a name is shown as given.
+    if (isAscii(name))
+        return {name, asciiKeyOf(name)};
+
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     check(status, "cannot open the NFC data");
@@ -62,6 +101,6 @@
     std::string again, reason;
     if (!PlayerNameRule::accept(forms.shown, again, reason) || again != forms.shown)
         forms.shown = name;
-    keyOf(composed).toUTF8String(forms.key);
+    forms.key = keyOf(composed);
     return forms;
 }
